The ReorderedMovie fixture writes composition offsets into a live media's sample table without moving the table's revision on, although the model requires that of whatever changes the tables. This works only while no search precedes the write. The fixture should follow that rule, and a test should show that offsets changed after a search are used by the next one, so a stale display order is caught.

ReorderedMovie::SetUp assigns samples.compositionOffsets directly through engine::FindLiveMedia, because AddSamples sets no display offsets. The SampleTable declaration says that revision must be moved on by whatever changes the tables once they are made, so that the time index and the decoder are built again. The fixture changes the table and leaves revision alone. It gets away with this because SetUp makes no search before the write, so probably no time index exists yet. The same statement also dereferences the result of FindLiveMedia unchecked, so a media that was not made would crash the test program instead of failing the test.

The missing step matters as soon as offsets change after a search. With the fixture's offsets, a kStep search forward from 0 gives time 100 and duration 150, since the third sample is shown at media time 200 and the fourth at 350. If a test then emptied the offsets in the way SetUp writes them now, the index from that first search would probably still be taken as current, and the same search would give 100 and 150 again. The right answer without offsets is 100 and 100, because each frame is then shown at its decode time and lasts its stored 100.

I want the write and the revision step in one place, so I put both in a fixture helper that SetUp and the new test call. Adding only an increment in SetUp would satisfy the rule there, but a test that changes offsets later would have to remember it again. Resetting the media's timeIndex by hand would also force a new index, but it would leave the decoder out and bypass the mechanism the model documents. The helper asserts that the record is live before using it. It returns void, so a fatal assertion is allowed there, and the fixture keeps the Media handle so that a test can reach it after SetUp.

The new test has to search first, otherwise it would pass even with an index that is never rebuilt. It then empties the offsets, which the model defines as having no offset table. The edit still covers media 100 to 500, so the frames start at movie times 0, 100, 200 and 300. Forward from 100 the answer moves from 250 with duration 50 to 200 with duration 100, and backward from 300 it moves in the same way.

The sync search is worth pinning down too. The sync samples are the first two decoded. With the offsets, the second is shown at media 400, which is movie time 300, so a kSync search from 0 finds it there. Without them it starts at movie time 0, the first sample lies before the edit, and a forward search from 0 without the edge flag finds nothing. The offsets SetUp uses stay the same, so the fixture's display order does not change.

@@ -387,18 +387,26 @@
   protected:
     void SetUp() override {
         Track track = NewMovieTrack(movie_.get(), 0, 0, 0);
-        Media media =
+        media_ =
             AddSamples(track, VideoMediaType, 600,
                        {{100, true}, {100, true}, {100, false}, {100, false}, {100, false}});
-        // AddSamples sets no display offsets, so they are written straight into the engine's
-        // record of the media. Each pair is a sample count and an offset added to the decode time:
-        // the second sample is shown at 100 + 300 = 400.
-        engine::FindLiveMedia(media)->samples.compositionOffsets = {
-            {1, 100}, {1, 300}, {1, 0}, {1, 50}, {1, 100}};
+        // Each pair is a sample count and an offset added to the decode time: the second sample is
+        // shown at 100 + 300 = 400.
+        SetDisplayOffsets({{1, 100}, {1, 300}, {1, 0}, {1, 50}, {1, 100}});
         // The edit covers media 100 up to 500, so the fifth sample, shown at 500, falls just
         // outside. Movie time is the display time less 100.
         ASSERT_EQ(InsertMediaIntoTrack(track, 0, 100, 400, 0x10000), noErr);
     }
+    // AddSamples sets no display offsets, so they are written straight into the engine's record of
+    // the media. The revision moves on with them, as for any change to the tables, so that a
+    // display order worked out by an earlier search is not used again.
+    void SetDisplayOffsets(const std::vector<engine::CompositionOffsetRun>& offsets) {
+        MediaRecord* record = engine::FindLiveMedia(media_);
+        ASSERT_NE(record, nullptr);
+        record->samples.compositionOffsets = offsets;
+        ++record->samples.revision;
+    }
+    Media media_ = nullptr;
     OwnedMovie movie_ = MakeMovie();
 };
 
@@ -420,4 +428,19 @@
                });
 }
 
+// Without offsets the frames are shown as they are decoded, at 0, 100, 200 and 300 for 100 each.
+// The search made before the change matters: a display order kept from it would give 150 again.
+TEST_F(ReorderedMovie, OffsetsChangedAfterASearchAreUsedByTheNext) {
+    CheckCases(movie_.get(),
+               {{"with the offsets", kStep, 0, kForward, kVideo, {100, 150}}});
+    SetDisplayOffsets({});
+    CheckCases(movie_.get(),
+               {
+                   {"lasts its stored 100", kStep, 0, kForward, kVideo, {100, 100}},
+                   {"decode order forward", kStep, 100, kForward, kVideo, {200, 100}},
+                   {"decode order back", kStep, 300, kBackward, kVideo, {200, 100}},
+                   {"the last sync is now at 0", kSync, 0, kForward, kVideo, kNothing},
+               });
+}
+
 }  // namespace
